The first-start satellite test accepts a set as soon as `Calc` returns true, so a height below ground or an azimuth that was never filled goes unnoticed. It also stops at the first failure of a set, which hides whether one propagator variant or all three are affected. And if satellite 37820 is missing from `tle/gpredict.txt`, the counter-check wrongly says that it is computed in 2030.

Please have the test also judge the position and illumination values it gets, report every failing variant and date of a set, and give a missing 37820 its own message.

The helper `ComputableThrough` runs one element set through the three variants and three dates and answers with a bool. For each date it hands a `SatCalcResult` to `Calc`, looks at the return value and never reads the result. The test therefore proves that the propagator does not refuse, which is less than proving that the satellite can be computed. A variant that returns true with a useless position would pass.

The result has documented ranges that can be held against it: elevation and latitude are degrees within 90 either way, azimuth and longitude run from 0 to 360, and illumination goes from 0 for sunlit to 2 for the Moon's shadow. A field that the selector did not ask for holds -1. The test asks for look angles, sub-point and Sun together through `kCalcLookSubPointSun`, so all of these should be filled. Height and range only need to be finite and not negative. The variants have error codes for decayed orbits or a perigee inside the Earth, so a height below zero from a successful `Calc` is probably always a defect. I write each comparison as the negation of "inside the range", so that a NaN fails it too, and the largest double as the upper bound rejects infinity.

Take a result whose azimuth is -1 at the 2028 date, with `Calc` returning true. The present lines never look at it, so the set counts as computable and the test passes. With the new lines the value lies below 0, and the failure text says that the model gives azimuth -1.000000 at JD 2461771.500000. An elevation or latitude of -1 is a legitimate angle, so the range check cannot recognise an unfilled field there. The other five values do reveal it, because their lower bound is 0.

The second weakness is the early return. Suppose a set fails with model 2 in 2028 and again in 2030, and with model 3 in 2030. Today `failure` holds only the model 2 line for JD 2461771.500000. Whoever reads it has to repair that and run again to learn about the other two. Collecting one line per failure gives all three at once, and the pattern shows whether one variant or the elements themselves are at fault. A set that cannot be made also gets its model number in the text, which it lacks now.

The counter-check needs care here. It relies on the same helper to show that 37820 is refused. If an out-of-range value counted as a refusal, a `Calc` that wrongly succeeded for a satellite that came down in 2018 could satisfy the counter-check with a nonsense height. That would loosen it. So the helper, now `RefusalsThrough`, returns the number of real refusals, meaning that the set cannot be made or `Calc` returns false, while out-of-range values go only into the text. The check on `tle/visual.txt` requires the text to be empty, which covers both kinds, and the counter-check looks at the count alone.

The counter-check also starts with `refused` false and changes it only when the catalogue number matches. If the set disappears from `tle/gpredict.txt`, the test fails with the message that the satellite is computed in 2030, although nothing was computed. A separate `found` flag, asserted first, names the true cause and stops the test before the misleading message. This assertion holds today, because `refused` can only become true through a match. I keep the plain assignment to `refused` instead of combining several matches, so that if the file held more than one set, the last one would still decide, as it does now.

I considered requiring that 37820 can be made and computed at its own epoch, which would tie the refusal to age. That depends on the content of the shipped file, which still has to be checked, so I leave it out. I also keep the three dates and the observer as they are, because the aim is to judge the same calculations better and not to run more of them.

What the test should pin down is therefore this: each set of the visual file is made and computed with plausible values for every variant and date, and the satellite that came down is present and refused. No program code changes. The range check needs `<limits>`, and the rest uses what the test already has.

@@ -2,6 +2,7 @@
 // none of them meets a new user with the message that its elements no longer reach the current time.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -11,30 +12,53 @@
 
 namespace {
 
-// Whether a set of the shipped element file `file` can be computed with every propagator variant from
-// 2026 to 2030; `failure` names the first variant and date that cannot.
-bool ComputableThrough(const std::string& file, const std::string& name, const std::string& line1,
-                       const std::string& line2, std::string& failure) {
+// The first value of a kCalcLookSubPointSun result that lies outside its range, as NaN and infinity do;
+// empty when every value looked at fits.
+std::string ValueOutOfRange(const SatCalcResult& r) {
+  const double most = std::numeric_limits<double>::max();
+  const struct {
+    const char* name;
+    double value, low, high;
+  } values[] = {{"elevation", r.elevation, -90.0, 90.0}, {"azimuth", r.azimuth, 0.0, 360.0},
+                {"latitude", r.latitude, -90.0, 90.0},   {"longitude", r.longitude, 0.0, 360.0},
+                {"height", r.height, 0.0, most},         {"range", r.range, 0.0, most},
+                {"illumination", r.illumination, 0.0, 2.0}};
+  for (const auto& v : values)
+    if (!(v.value >= v.low && v.value <= v.high)) return std::string(v.name) + " " + std::to_string(v.value);
+  return "";
+}
+
+// Computes a set of the shipped element file `file` with every propagator variant from 2026 to 2030 and
+// returns how often it is refused (it cannot be made, or Calc fails). `failures` gets a line for each
+// refusal and for each result with a value out of range, which is no refusal.
+int RefusalsThrough(const std::string& file, const std::string& name, const std::string& line1,
+                    const std::string& line2, std::string& failures) {
+  int refusals = 0;
   const double dates[] = {CalendarToJd(2026, 1, 1, 0, 0, 0, 0), CalendarToJd(2028, 1, 1, 0, 0, 0, 0),
                           CalendarToJd(2030, 1, 1, 0, 0, 0, 0)};
   for (int model : {kSgpClassic, kSgpRevised, kSgpAlternative}) {
     std::string error;
     auto sat = MakeSatelliteFromTle(name, line1, line2, model, nullptr, true, error);
+    const std::string where = file + ": " + name + " (model " + std::to_string(model) + ")";
     if (!sat) {
-      failure = file + ": " + name + ": " + error;
-      return false;
+      failures += where + " cannot be made: " + error + "\n";
+      ++refusals;
+      continue;
     }
     for (double jd : dates) {
       ObserverState observer;
       observer.Set(50.0, 14.0, 300.0, jd);
       SatCalcResult r;
       if (!sat->Calc(jd, kCalcLookSubPointSun, &observer, &r)) {
-        failure = file + ": " + name + " (model " + std::to_string(model) + ") fails at JD " + std::to_string(jd);
-        return false;
+        failures += where + " fails at JD " + std::to_string(jd) + "\n";
+        ++refusals;
+        continue;
       }
+      const std::string value = ValueOutOfRange(r);
+      if (!value.empty()) failures += where + " gives " + value + " at JD " + std::to_string(jd) + "\n";
     }
   }
-  return true;
+  return refusals;
 }
 
 TEST(FirstStartSelection, EverySatelliteCanStillBeComputedYearsAfterItsSets) {
@@ -51,16 +75,20 @@
   };
   const int sets =
       eachSet("tle/visual.txt", [](const std::string& name, const std::string& l1, const std::string& l2) {
-        std::string failure;
-        EXPECT_TRUE(ComputableThrough("tle/visual.txt", name, l1, l2, failure)) << failure;
+        std::string failures;
+        RefusalsThrough("tle/visual.txt", name, l1, l2, failures);
+        EXPECT_TRUE(failures.empty()) << failures;
       });
   EXPECT_GT(sets, 0);
   // The check tells: the full file holds sets of satellites that have come down since.
-  bool refused = false;
+  bool found = false, refused = false;
   eachSet("tle/gpredict.txt", [&](const std::string& name, const std::string& l1, const std::string& l2) {
-    std::string failure;
-    if (l1.compare(2, 5, "37820") == 0) refused = !ComputableThrough("tle/gpredict.txt", name, l1, l2, failure);
+    if (l1.compare(2, 5, "37820") != 0) return;
+    found = true;
+    std::string failures;
+    refused = RefusalsThrough("tle/gpredict.txt", name, l1, l2, failures) > 0;
   });
+  ASSERT_TRUE(found) << "tle/gpredict.txt holds no set of satellite 37820";
   EXPECT_TRUE(refused) << "TIANGONG 1, which re-entered in 2018, is computed in 2030";
 }
 
